Four plain properties of the AVM2 Stage read as null until a script writes them: quality, displayState, showDefaultContextMenu and stageFocusRect. A movie that compares stage.quality with StageQuality.HIGH, or toggles on stage.displayState being "normal", therefore takes the wrong branch on a fresh stage.

Give these properties proper starting values: quality should equal StageQuality.HIGH, displayState should be "normal", and the two flags should be true. Whatever a script assigns must still be stored and read back as it is today, and focus and color should keep starting as null.

Stage declares six properties with Member::stored: quality, displayState, focus, color, showDefaultContextMenu and stageFocusRect. None of them passes a second argument, so each takes the default of that parameter, which is Member::Default::Null. A script that reads one before writing it gets null. For focus that is a sensible answer, because nothing has the focus at first. For quality, displayState and the two flags it is wrong, because a stage always has some quality and some display state, and both flags are on by default in the Flash API.

The usual toggle shows the effect: stage.displayState = stage.displayState == "normal" ? "fullScreen" : "normal". Under the present lines the first read gives null, the comparison is false, and the first click writes "normal", so only the second click writes "fullScreen". With a starting value of "normal", the first click writes "fullScreen" as the author intended. Likewise, stage.quality == StageQuality.HIGH compares null with "high" today and gives false, whereas it gives true once quality starts as "high". A script that calls a string method on the unset quality probably gets a null reference error today, and that goes away too.

The two flags are the easy half. Member::stored already accepts Default::True, so showDefaultContextMenu and stageFocusRect only need that argument. The text properties do not fit, because Member::Default knows only Null, True and False. Extending it with text would mean changing a declaration that the other flash.* class files share, which is too much for two properties of one class.

Machine::instance_slot fits better. It takes a class, a name and an initial Value, and it declares a public instance slot, which is probably what a stored member becomes anyway. I put the two names and their texts in a small table and walk it in a helper called declare_text_defaults. The type argument keeps its default, kTypeAny, so a write goes in without conversion. A script that assigns "low" reads "low" back, and one that assigns "LOW" reads "LOW".

I considered turning quality and displayState into native properties, as scaleMode is. The setter would then need somewhere to keep the value. display::Stage has no field for quality or display state, and the natives here deliberately keep nothing on the wrapper. Accessors would therefore need new state in the core and would add no behaviour that the slots lack, so plain slots are the honest form: the values are remembered for the script and nothing acts on them here.

The order inside install_stage matters a little. declare_members handles the listed members first and then adds the placeholders registered for the class. I call declare_text_defaults before declare_members, so quality and displayState already exist when the placeholders are handled, just as they do today. Both names also have to leave the member list, since otherwise each would be declared twice.

The initial texts are heap strings, and every stage object made later starts from them. I pin each one with add_root after interning it. The collector probably reaches slot initials through the class already, but that still has to be checked, and pinning two short strings for the life of the machine costs nothing worth measuring. The starting quality must also stay equal to StageQuality.HIGH, which is written separately as "high" in the enumeration table. I note that link beside the StageQuality entry, because changing one text alone would quietly bring the failed comparison back.

I leave color at null on purpose. Its true starting value is the background colour of the movie, so a constant such as white would be wrong for any movie with another background, and a wrong number is harder to notice than null. The comment above the natives also needs an adjustment. It says that there is no stage state on the wrapper, which holds for the natives but not for the stored properties, and those now have starting values worth describing.

A test should read a fresh stage and expect quality to equal StageQuality.HIGH, displayState to equal "normal", and both flags to be true, while focus and color are still null. It should then assign "low" to quality, "fullScreen" to displayState and false to each flag, and read the same values back, which pins that the starting values never override a write. Running the displayState toggle twice on a fresh stage, and expecting "fullScreen" and then "normal", covers the case that scripts are most likely to depend on.

@@ -1,5 +1,6 @@
 // flash.display.Stage: the stage's size, rate, scale mode and alignment,
-// and the enumeration classes that name them.
+// the values its stored properties start with, and the enumeration classes
+// that name them.
 #include "avm2/flash/class_support.h"
 #include "display/stage.h"
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Gives scripts the stage's size, frame rate, scale mode and alignment. The natives ignore self
-// and ask the machine for its stage each time, so there is no stage state on the wrapper here.
+// and ask the machine for its stage each time, so they keep no stage state on the wrapper. The
+// stored properties do live there: each holds its starting value until a script writes another,
+// and nothing in this file acts on what was written.
 // stage_get serves the five readable properties by the number stored with the native, and answers
 // without a stage with size 0, rate 24, "showAll" and an empty alignment, while the setters then
 // do nothing. install_stage registers the class and the constant classes.
@@ -47,23 +50,48 @@
   return Value();
 }
 
+// A stored property that starts as text. Member::stored can start one only as null, true or
+// false, so these are declared as slots of their own.
+struct TextDefault {
+  const char* property;
+  const char* value;
+};
+
+constexpr TextDefault kTextDefaults[] = {
+    // The same text as StageQuality.HIGH, so that scripts can compare the two.
+    {"quality", "high"},
+    // A movie starts inside its page; scripts test for this before asking for the full screen.
+    {"displayState", "normal"},
+};
+
+void declare_text_defaults(Machine& m, Class* stage) {
+  for (const TextDefault& d : kTextDefaults) {
+    Str* value = m.intern(d.value);
+    // Pinned, since every stage object made later starts from this string.
+    m.add_root(value);
+    m.instance_slot(stage, d.property, Value::string(value));
+  }
+}
+
 }  // namespace
 
 void install_stage(Machine& m) {
   // DisplayObjectContainer is found by name and so has to be defined earlier.
   Class* stage = m.define_class("flash.display", "Stage", m.find_class("flash.display.DisplayObjectContainer"));
+  // Before declare_members, which ends with the placeholders of the class: quality and
+  // displayState have to exist by then.
+  declare_text_defaults(m, stage);
   declare_members(m, stage, {
       Member::getter("stageWidth", stage_get, kStageWidth),
       Member::getter("stageHeight", stage_get, kStageHeight),
       Member::property("frameRate", stage_get, set_frame_rate, kFrameRate),
       Member::property("scaleMode", stage_get, set_scale_mode, kScaleMode),
       Member::property("align", stage_get, set_align, kAlign),
-      Member::stored("quality"),
-      Member::stored("displayState"),
       Member::stored("focus"),
+      // Null until written: the true default is the movie's background, not a constant.
       Member::stored("color"),
-      Member::stored("showDefaultContextMenu"),
-      Member::stored("stageFocusRect"),
+      Member::stored("showDefaultContextMenu", Member::Default::True),
+      Member::stored("stageFocusRect", Member::Default::True),
   });
   // Each entry pairs a constant's name with its string value: StageAlign.TOP_LEFT holds "TL",
   // which is the text set_align receives. The StageScaleMode values need to be names that
@@ -71,6 +99,7 @@
   enumeration_classes(m, "flash.display", {
       {"StageScaleMode", "SHOW_ALL=showAll,NO_SCALE=noScale,EXACT_FIT=exactFit,NO_BORDER=noBorder"},
       {"StageAlign", "TOP=T,TOP_LEFT=TL,TOP_RIGHT=TR,BOTTOM=B,BOTTOM_LEFT=BL,BOTTOM_RIGHT=BR,LEFT=L,RIGHT=R"},
+      // HIGH has to match the starting quality in kTextDefaults.
       {"StageQuality", "LOW=low,MEDIUM=medium,HIGH=high,BEST=best"},
   });
 }
